The rules behind the accent's slow colour drift are hard to follow and easy to break. Which way a channel turns depends on the order of two checks, because the second overrules the first. The three channel values are packed into a colour by hand in two places, and one check works out a channel's index from its memory address.

Please restructure the drift so that each of these rules is stated once, and so that a wrong turning point at either bound fails the build. The drift itself must stay as it is: same steps, same turns, same theme colour and same numbers in `lblColor`.

The drift moves one channel by `kDriftStep` on each tick, and two `if` statements in `tmrSmooth_Timer` decide its direction. The first turns the channel down where the next step passes `kDriftHigh` or where `mayRise` says no. The second turns it up where the next step down passes `kDriftLow`. The result is correct, but only because the second statement runs last and overwrites what the first has stored.

That dependence on order is the main problem. A comment has to explain that the floor check wins, and swapping the two statements would compile without complaint. The drift would then push a channel below its floor in the rare case where both statements apply. A rule that matters this much should be expressed by the structure of the code and not by the position of a statement.

The second problem is the conversion between three numbers and one `Color`. `drifted` packs the channels with `rgb`, `mayRise` does the same with a raised copy, `eGetRGB` unpacks them component by component, and the tick builds the caption from the channels again. Red, green and blue are therefore matched to positions 0, 1 and 2 in several functions, and each of them has to get the order right on its own.

The third is in `mayRise`. It receives a reference to a channel, subtracts `channels_.data()` from its address to recover an index, casts the result to `std::size_t`, and uses it to raise the same element in a copy of the array. This is valid because the argument is an element of `channels_`, but it is a roundabout way to say "this one, raised by a step".

I separate what depends on a single number from what depends on the whole colour. Whether the bounds allow a step up, a step down or both follows from the level alone, so it becomes a `constexpr` function, `openWay`, that returns a `DriftWay`. The contrast check needs all three channels and stays in `mayRise`. The tick then switches over the three answers, and each case sets the direction exactly once.

The three cases reproduce the present decisions. `DriftWay::Up` corresponds to the second `if`, which has the last word today. `DriftWay::Down` corresponds to the ceiling half of the first `if`. In `DriftWay::Both` the channel keeps its direction unless it is rising and `mayRise` refuses, which is what remains of the first `if` once the bounds are out of the way. A falling channel keeps falling there, as it does now.

Take a channel at 238 that is rising. Under the present lines 238 + 3 is 241, which is greater than 240, so `rising` becomes false; 238 - 3 is 235, which is not below 61, so the second check leaves it alone, and the channel moves to 235. Under the new lines `openWay(238)` is `DriftWay::Down`, `rising` becomes false, and `stepped` gives 235 as well.

Now take red at 63 while green is 160 and blue is 240. By the usual contrast formula white text has a contrast of roughly 2.7 on that colour, so `mayRise` refuses. Today the first check turns red down, then 63 - 3 is 60, which is below 61, so the second check turns it up and red goes to 66. With the new lines `openWay(63)` is `DriftWay::Up`, and red goes to 66 directly. The contrast is not computed in that case, which changes nothing because its answer is discarded today. The existing margin in `kDriftContrast` is there for precisely such a channel leaving its floor.

The order of the two comparisons inside `openWay` does not matter with the present constants, since no level is both within a step of 61 and within a step of 240. I still test the floor first, so that the priority would stay the same if someone narrowed the range drastically. `mayRise` is also still called only after the ceiling has been ruled out, so it never packs a raised value above 255 into a colour, where it would spill into the next component.

Because `openWay` is `constexpr`, the turning points can be fixed by `static_assert`: 63 may only go up, 64 may go both ways, 237 may go both ways, 238 may only go down. These are the values on either side of the two comparisons, so writing `<=` for `<` or changing a constant by one stops the build. This also takes over the job of the 238 example in the comment above the constants, which I shorten to point at `openWay`.

For the colour I add `Levels`, an array of three numbers, with `levelsOf` and `colorOf` as the two directions of conversion, and a `static_assert` that a round trip returns the same colour. `eGetRGB` and `drifted` then only copy between channels and levels. In `mayRise` I fill the levels from the channels and raise the element whose address equals that of the argument. Comparing addresses is still an identity test, but the index arithmetic and its cast are gone.

The caption can then be built from `glThemeNow` by a small function, `inNumbers`, instead of from the channels. The text is the same, since the seed comes from colour components of 0..255 and the drift never leaves that range. For example, if red is drawn and rising in 120, 64, 200, the step leads to 123, and both versions write " 123 64 200", including the leading blank.

I considered two other approaches. Passing an index to `mayRise` would be more direct, but its signature belongs to the class declaration, and a change of that kind should not reach beyond this file. Moving the whole step into a free function that takes the three channels would need the private `Channel` type outside the class, or a second type that duplicates it. Helpers that work on plain numbers avoid both. They sit in the unnamed namespace, so nothing outside can come to depend on them, and callers that flash the accent or switch the transition are unaffected.

The tests of the drift should pass unchanged, and one that ticks many times and checks the range and contrast of `glThemeNow` is still the best overall guard. Worth pinning beside it, with a fixed draw, are the two cases above: 238 going to 235, and red leaving 63 for 66 although the contrast check refuses. The second is the only one in which the two old checks contradict each other, so it is where a slip in this restructuring would show. The caption should be compared as a whole string in the same tests.

@@ -1,6 +1,9 @@
 // The drift keeps white text on the accent readable.
 #include "ui/colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/numbers.h"
@@ -10,13 +13,43 @@
 
 namespace {
 
-// The drift moves one channel by 3 on each tick and keeps it within 61..240. For example, 238
-// cannot rise because 241 > 240, so that channel turns to falling.
+// The drift moves one channel by 3 on each tick and keeps it within 61..240; openWay says where
+// a channel has to turn for that.
 constexpr int kDriftStep = 3;
 constexpr int kDriftLow = 61;
 constexpr int kDriftHigh = 240;
 // White text needs 3; the rest is room for a channel that must leave its floor.
 constexpr double kDriftContrast = 3.1;
+
+// Red, green and blue, each 0..255, in the order of the accent's channels.
+using Levels = std::array<int, 3>;
+
+constexpr Levels levelsOf(Color color) {
+    return {redOf(color), greenOf(color), blueOf(color)};
+}
+constexpr Color colorOf(const Levels& levels) {
+    return rgb(levels.at(0), levels.at(1), levels.at(2));
+}
+static_assert(colorOf(levelsOf(rgb(120, 64, 200))) == rgb(120, 64, 200));
+
+// The level of a channel after one step in that direction.
+constexpr int stepped(int level, bool rising) {
+    return rising ? level + kDriftStep : level - kDriftStep;
+}
+
+// The ways that the bounds leave open to a channel.
+enum class DriftWay { Up, Down, Both };
+
+constexpr DriftWay openWay(int level) {
+    if (stepped(level, false) < kDriftLow)
+        return DriftWay::Up;
+    if (stepped(level, true) > kDriftHigh)
+        return DriftWay::Down;
+    return DriftWay::Both;
+}
+// The last level that must turn at each bound, and its neighbour that need not.
+static_assert(openWay(63) == DriftWay::Up && openWay(64) == DriftWay::Both);
+static_assert(openWay(237) == DriftWay::Both && openWay(238) == DriftWay::Down);
 
 // The letter height divided by this gives the underline thickness in the unfilled designs; for
 // example, 330 twips high gives 30.
@@ -29,6 +62,14 @@
 Color inkOf(int design, const GameSettings& settings) {
     // Designs 1 and 3 take the theme colour; designs 0 and 2 take black.
     return design % 2 == 1 ? settings.glTheme : settings.glBlack;
+}
+
+// The three levels of a colour as the drift's label shows them, for example " 120 64 200".
+Text inNumbers(Color color) {
+    Text numbers;
+    for (const int level : levelsOf(color))
+        numbers += u" " + inDigits(level);
+    return numbers;
 }
 
 }  // namespace
@@ -100,22 +141,27 @@
 }
 
 void Accent::eGetRGB(Color color) {
-    channels_.at(0).value = redOf(color);
-    channels_.at(1).value = greenOf(color);
-    channels_.at(2).value = blueOf(color);
+    const Levels levels = levelsOf(color);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        channels_.at(i).value = levels.at(i);
 }
 
 Color Accent::drifted() const {
-    return rgb(channels_.at(0).value, channels_.at(1).value, channels_.at(2).value);
+    Levels levels{};
+    std::transform(channels_.begin(), channels_.end(), levels.begin(),
+                   [](const Channel& channel) { return channel.value; });
+    return colorOf(levels);
 }
 
 // Whether the colour stays dark enough for white text when the channel rises.
 bool Accent::mayRise(const Channel& channel) const {
-    auto risen = channels_;
-    // Finds the channel's index from its address within channels_; only the copy is raised.
-    risen.at(static_cast<std::size_t>(&channel - channels_.data())).value += kDriftStep;
-    return whiteTextContrast(rgb(risen.at(0).value, risen.at(1).value, risen.at(2).value)) >=
-           kDriftContrast;
+    Levels risen{};
+    // The channel is one of channels_ and is known by its address; only its level here is raised.
+    std::transform(channels_.begin(), channels_.end(), risen.begin(),
+                   [&channel](const Channel& each) {
+                       return &each == &channel ? stepped(each.value, true) : each.value;
+                   });
+    return whiteTextContrast(colorOf(risen)) >= kDriftContrast;
 }
 
 void Accent::tmrSmooth_Timer() {
@@ -124,18 +170,22 @@
         return;
     // Three times the desktop's draw, truncated, picks red, green or blue.
     Channel& channel = channels_.at(static_cast<std::size_t>(3 * program_.desktop.draw()));
-    if (channel.value + kDriftStep > kDriftHigh || !mayRise(channel))
-        channel.rising = false;
-    // This check comes last, so it wins: a channel below 64 turns to rising even where the ceiling
-    // or contrast check has just turned it down.
-    if (channel.value - kDriftStep < kDriftLow)
-        channel.rising = true;
-    channel.value += channel.rising ? kDriftStep : -kDriftStep;
+    switch (openWay(channel.value)) {
+        case DriftWay::Up:
+            // Whatever the contrast: kDriftContrast leaves room for this.
+            channel.rising = true;
+            break;
+        case DriftWay::Down:
+            channel.rising = false;
+            break;
+        case DriftWay::Both:
+            // It goes on as before, but rises only while white text stays readable.
+            channel.rising = channel.rising && mayRise(channel);
+            break;
+    }
+    channel.value = stepped(channel.value, channel.rising);
     settings_.glThemeNow = drifted();
-    // The caption is rebuilt from all three values, for example " 120 64 200".
-    lblColor.caption.clear();
-    for (const Channel& shown : channels_)
-        lblColor.caption += u" " + inDigits(shown.value);
+    lblColor.caption = inNumbers(settings_.glThemeNow);
     ePutNewColor(settings_.glThemeNow);
 }
 
